When the identity codes find their slots already taken, `compila_scenario` leaves a located, worded error as the last entry of its list. `memorizza_percorso` meets the same clash and throws `errore_fatale`, but the caller's `diagnostiche` says nothing about it, so only a bare number is left and nobody learns which record to correct. `memorizza_percorso` should leave the same final error in the caller's list, with the place where it is known, and still throw the same exception before any binary file is written. What `compila_scenario` returns must stay as it is.

Both entry points finish a compile with the same two steps: `passata_finale` and then `timbra_codici`. The second one throws `errore_fatale` when something already stands in the slots that the identity codes need. `compila_scenario` surrounds that call with real work. It remembers in `presa_prima` whether cell 1 was taken before the finishing pass, catches the exception, lets `scontro_identita` work out the place and the wording, and records the result with `e.d.errore`.

`memorizza_percorso` calls the same two functions one after the other and does none of this. The exception simply passes through, and the local `luoghi`, which `memorizza_dati` and `passata_finale` have just been given, is destroyed with the stack frame. The caller owns `d` and still has it after the throw, but `d` does not mention the fault that ended the work. The information exists at the moment of the failure, so the only thing missing is the recording.

The plan is to move the whole sequence into one helper in the unnamed namespace, `completa_tabelle`, which takes the scenario, the list and the `luoghi_record`. It reads `cella_riservata_presa()`, runs the pass, stamps the codes and, on a clash, records the diagnostic and rethrows with a plain `throw;`. `memorizza_percorso` lets that exception go on to its caller, as it does today. `compila_scenario` catches it and sets `e.fatale`, because its contract is to return a result and not to throw for a clash.

I considered having `memorizza_percorso` call `compila_scenario` and throw when `fatale` is set. That fits badly. `memorizza_percorso` fills a scenario and a list that belong to its caller, and it has to check for a missing line source between the compile and the finishing pass. `esito_compilazione` also keeps only a flag, so the exception would have to be rebuilt from the last error number. Copying the `try` block into the second function would work, but then the `presa_prima` logic would exist twice, and the two wordings could drift apart. A helper that rethrows serves both callers with one copy.

The order inside the helper matters. `presa_prima` has to be read after `memorizza_dati` and before `passata_finale`, because the comparison with the later state is what tells a value put there by a record from a speed mark put there by the pass. Keeping the read and the pass together in the helper means neither caller can get this wrong. The clash is also recorded after everything the pass reports, so it is the last numbered error, which is what `ultimo_errore` and `codice_errore` return.

Take a source whose line 12 puts a value into cell 1 and that is otherwise clean, and suppose that `timbra_codici` throws number 1250. Today `memorizza_percorso` throws " Errore n. 1250", while `d.codice_errore()` is still 0 and `d.ultimo_errore()` is `nullptr`. With the helper the same exception arrives, but `d.codice_errore()` is 1250 and the last error's `dove` should point to line 12, provided the compile noted that record in `cella_riservata`, as its declaration says. `compila_scenario` on the same source gives `fatale` true and the same last entry, before and after.

Now take a cell 1 that is free after the compile and gets a mark from the pass, with no record known for it. `presa_prima` is false and `cella_riservata_presa()` is true, so the text ends in "the finishing pass put a speed mark into cell 1, for a slowdown near the line start" and the place stays empty. Today the packager's caller gets none of that sentence. When no clash occurs, the helper makes the same two calls in the same order as now, so the flow goes on to `scrivi_binari` with the same tables and the same list. A missing line source still throws `errore_file` before the helper is reached.

One detail needs care: in `compila_scenario` the new `try` also covers the finishing pass. The pass is declared to record its errors and always run to the end, so `errore_fatale` should come only from the stamping. What callers of `memorizza_percorso` will notice is one more entry in `d` after a clash. A caller that prints both the exception and the list could now mention the number twice, and that still has to be checked in `app/driver.cc`.

A test should run `memorizza_percorso` on a source that occupies cell 1, expect `errore_fatale`, and then check that the last error in `d` carries the exception's number and the record's line, and that no binary file has appeared. A second check can compile the same texts with `compila_scenario` and compare the place and message of the two last errors, which pins down that both paths tell the author the same thing. A slowdown near the line start deserves the same pair of checks, since it takes the other branch of the wording.

@@ -29,6 +29,24 @@
   return d;
 }
 
+// Finishes the track and stamps the identity codes, for the author's compile
+// and the packager's alike.  A clash in the identity slots is recorded in `d`
+// as its last error, at the place it comes from where that is known, and the
+// errore_fatale goes on to the caller.
+void completa_tabelle(scenario& s, diagnostiche& d, luoghi_record& luoghi) {
+  // Looked at before the pass, to tell a record's value in cell 1 from a
+  // mark of the pass's own.
+  const bool presa_prima = s.cella_riservata_presa();
+  passata_finale(s, d, luoghi);
+  try {
+    timbra_codici(s, d);
+  } catch (const errore_fatale& f) {
+    const diagnostica x = scontro_identita(luoghi, f, !presa_prima && s.cella_riservata_presa());
+    d.errore(f.numero(), x.dove, x.messaggio);
+    throw;
+  }
+}
+
 }  // namespace
 
 void scrivi_binari(const scenario& s, const std::filesystem::path& cartella) {
@@ -51,14 +69,11 @@
   // Read on past every fault, a hostile source could list millions.
   if (modo == lettura::recupera) e.d.limita(kMassimoPerRegola);
   memorizza_dati(e.s, e.d, e.luoghi, fonte, modo);
-  const bool presa_prima = e.s.cella_riservata_presa();
-  passata_finale(e.s, e.d, e.luoghi);
   try {
-    timbra_codici(e.s, e.d);
-  } catch (const errore_fatale& f) {
+    completa_tabelle(e.s, e.d, e.luoghi);
+  } catch (const errore_fatale&) {
+    // The clash is already the last entry of e.d.
     e.fatale = true;
-    const diagnostica x = scontro_identita(e.luoghi, f, !presa_prima && e.s.cella_riservata_presa());
-    e.d.errore(f.numero(), x.dove, x.messaggio);
   }
   return e;
 }
@@ -75,8 +90,9 @@
   if (d.codice_errore() == numero_di(numero_errore::senza_linea)) {
     throw errore_file("read", fonte.percorso(file_sorgente_linea(s.nome_linea)), "No such file or directory");
   }
-  passata_finale(s, d, luoghi);
-  timbra_codici(s, d);
+  // A clash in the identity slots ends the work here, before any binary file
+  // is touched; the caller finds in `d` where it comes from.
+  completa_tabelle(s, d, luoghi);
   scrivi_binari(s, cartella);
 }
 
